mkbcrypt hashes every password at bcrypt cost 10, and the person running it has no way to ask for another. Sites that require cost 12, or a test setup that wants cheap hashes, cannot use the tool. Accept an optional second argument, COST, a decimal number from 4 to 31. Without it, the hash is still made at cost 10. A second argument that is not a decimal number, or that lies outside that range, must fail with exit status 2 and one line on standard error, with no hash written. The usage comment should describe this.

The cost is a compile-time constant today. `cost` is 10 at the top of the anonymous namespace, `hash_taken_password` hands it straight to `bcrypt::hash_password`, and the usage comment promises `mkbcrypt PASSWORD` at cost 10. The library underneath is more flexible: its contract accepts any cost from 4 to 31 and refuses the rest. The limitation is therefore in the command line, not in the hashing.

I take the cost as an optional second positional argument. The tool already takes its password positionally, so this fits its shape and needs no option parser. It also avoids a dash-prefixed flag, which could be confused with a password that starts with a dash. An environment variable would work too, but it would let a setting made elsewhere silently change the hash, and it would be harder to notice in a script.

The constant stays at 10 and becomes `default_cost`, because it is now the fallback rather than the fixed value. The new name also leaves `cost` free as a local in `hash_taken_password`, so the call to `hash_password` can stay as it is. A `static_assert` against `bcrypt::min_cost` and `bcrypt::max_cost` makes sure that a later change of the default cannot produce a program that fails whenever it is run without a second argument.

Parsing is a short hand-written loop, `parse_cost`. `std::strtoul` accepts leading spaces and signs, and it reports trailing junk only through an end pointer, so I would need extra checks around it. The loop rejects an empty string and any character outside '0' to '9', and it writes to its output parameter only on success. It needs no allocation and no extra header, which suits a program that takes care not to use the C++ runtime.

Overflow is the case that is easy to get wrong. With plain unsigned arithmetic of 32 bits, "4294967306" wraps round to 10, and the program would quietly make a cost 10 hash for a nonsensical request. The loop therefore clamps the running value at `bcrypt::max_cost + 1`, which is 32. For this input the value is 4 after the first digit, reaches 32 at the second and stays there. The largest intermediate result is 329, so nothing can wrap.

Range checking stays with the hasher. `parse_cost` answers whether the text is a number, and a value such as 3 or 32 goes on to `hash_password`, whose contract refuses a cost outside 4 to 31. That keeps one authority for the limits and reuses the refusal reason the library already has. Text that is not a number needs its own message, because "out of range" would puzzle someone who typed a two-word password without quotes. The message does not repeat the argument, since in that situation it would be part of the password.

The parse happens inside `hash_taken_password` rather than in `run`. That function already promises to wipe the password and to return 0 or a failure status, so the new early return has to wipe `taken_password` before it calls `fail`. `run` then calls `scrub_stack_below` on this path exactly as it does on the others, and returns the status afterwards. Returning from `run` on a bad cost before that point would need a second copy of this clean-up.

Take `mkbcrypt secret 12`. The present lines pass the constant 10, so the output begins with `$2a$10$` and the 12 has no effect on it. With the new lines, the loop goes from 1 to 12, `hash_password` gets 12, and the output begins with `$2a$12$`. For `mkbcrypt correct horse`, the present lines again hash at cost 10. The new lines stop at the "h", wipe the password, print the message and return status 2. `mkbcrypt secret` passes a null `cost_argument` and keeps cost 10.

That second example is a deliberate change in behaviour: a superfluous second argument used to go unnoticed and now has to be a usable cost. The usage comment has documented a single argument, so a caller that follows it is unaffected. Whether some script or test passes a stray second argument still has to be checked. Leading zeros are accepted, so "05" means 5, which matches the two-digit form that bcrypt hashes use. An empty second argument is refused, because falling back to 10 would hide an unset variable in a script.

Tests should pin the prefix `$2a$10$` without a second argument, and `$2a$04$` for both "4" and "04". They should expect status 2, empty standard output and one line on standard error for "3", "32", "4294967306", "", "-5", "12x" and "horse". A high cost such as 31 is valid but doubles the work at each step from 10, so a test should not run it through the program. The usage comment needs the new argument, its range and default, and the cost among the causes of status 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// mkbcrypt PASSWORD: writes the password's bcrypt hash ($2a$, cost 10) to
-// standard output, with no newline.
+// mkbcrypt PASSWORD [COST]: writes the password's bcrypt hash ($2a$) to
+// standard output, with no newline. COST is a decimal number from 4 to 31,
+// and 10 if it is not given; each step up doubles the work.
 //
 // Exit status: 0 hashed and written; 1 no password given; 2 the password,
-// the random source or standard output failed (one line on standard error).
+// the cost, the random source or standard output failed (one line on standard
+// error).
 
 #include <fcntl.h>
 #include <link.h>
@@ -29,7 +31,10 @@
 
 namespace {
 
-constexpr unsigned cost = 10;
+// The cost of a hash when the command line names none.
+constexpr unsigned default_cost = 10;
+static_assert(default_cost >= bcrypt::min_cost && default_cost <= bcrypt::max_cost);
+
 constexpr int status_no_password = 1;
 constexpr int status_failed = 2;
 
@@ -119,6 +124,28 @@
     line[used++] = '\n';
     write_all(STDERR_FILENO, {line.data(), used});
     return status_failed;
+}
+
+// Reads a cost written as decimal digits and nothing else: no sign, no space.
+// Returns whether `text` is such a number, and sets `cost` only if it is.
+// Whether bcrypt takes that cost is left to the hasher, which refuses one out
+// of its range. A number too large for it is therefore held at one more than
+// the highest cost, so that a long one cannot wrap round to a cost that
+// nobody asked for.
+bool parse_cost(std::string_view text, unsigned& cost) noexcept {
+    if (text.empty()) {
+        return false;
+    }
+    unsigned value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            return false;
+        }
+        const auto digit = static_cast<unsigned>(character - '0');
+        value = std::min(value * 10 + digit, bcrypt::max_cost + 1);
+    }
+    cost = value;
+    return true;
 }
 
 // The password, taken out of the argument vector. Static storage, not a
@@ -180,9 +207,17 @@
 }
 
 // Hashes the taken password into `hash` and wipes it; returns 0 or the exit
-// status of a failure. Kept out of main, so that everything it leaves on the
-// stack lies below main's frame, where scrub_stack_below reaches.
-[[gnu::noinline]] int hash_taken_password(bcrypt::HashString& hash) {
+// status of a failure. `cost_argument` is the cost as the command line gives
+// it, or null for the default. Kept out of main, so that everything it leaves
+// on the stack lies below main's frame, where scrub_stack_below reaches.
+[[gnu::noinline]] int hash_taken_password(const char* cost_argument, bcrypt::HashString& hash) {
+    unsigned cost = default_cost;
+    if (cost_argument != nullptr && !parse_cost(cost_argument, cost)) {
+        bcrypt::wipe(taken_password);
+        // The argument is not repeated: it may be the second word of a
+        // password that was not quoted.
+        return fail("the cost (second argument) is not a decimal number");
+    }
     const bcrypt::HashResult result =
         bcrypt::hash_password(std::span(taken_password.bytes).first(taken_password.size), cost);
     bcrypt::wipe(taken_password);
@@ -272,7 +307,8 @@
     // The hash is written last, after the scrub, so that nothing that could
     // still fail follows a written hash.
     bcrypt::HashString hash{};
-    const int status = hash_taken_password(hash);
+    const char* const cost_argument = argc > 2 ? argv[2] : nullptr;
+    const int status = hash_taken_password(cost_argument, hash);
     scrub_stack_below(&hash);
     if (status != 0) {
         return status;
